The report tests repeat the same work by hand. A search of the report against `npos` is written out for each expected text, the `library changes` line is spelled out again for each count, and the download to board M and the write at 10124 each appear twice. Some of these checks do not show the report when they fail, and the two after a memory write stop at the download count. State each expectation briefly, have a missing text always show what was searched, and check the whole counts line after each write. Nothing checked today may be lost.

These tests mostly ask one question: does a certain text stand in what the model or a monitor said? Each time the question is written as `EXPECT_NE(x.find(...), std::string::npos)`. The expected text sits inside a call inside a macro, and the part that differs from one check to the next is hard to pick out. In `CountsWhatChangesALibraryAndEachBoardsMemoryByCrc` the interesting part is one or two numbers in a long line.

The form also fails badly. When `find` gives `npos`, gtest can only say that two equal huge numbers were expected to differ. The two range checks, the first counts check and the last one make up for this by streaming the report after the macro. The checks on `afterRead`, `written` and `restored` do not, and neither do the one on the line losses and the one on "Unknown command: ver". If one of those breaks, the developer has to add output and run again before learning what the report really said.

There is a smaller weakness in the two checks after a memory write. They look for "library changes memory-writes 1 downloads 0" and the same with 2, and stop there. A report that counted a restart or an unlearn for a plain "WF" would pass both, although the checks before and after them look at all four counts.

I want the search to be a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is gtest's own means for a predicate that explains itself, so the explanation cannot be forgotten at a call site. I call it `Holds`. It takes the text searched and the text wanted, and on failure it gives both. A macro would do the same job with less type checking. A void function with an `EXPECT_NE` inside would report the helper's line instead of the test's, unless every caller added a trace.

For the counts I add a small struct, `Changes`, with four members that start at 0, and `ChangesLine`, which writes the report line for them. A call such as `ChangesLine({.memoryWrites = 1})` names only what is expected to have moved. Four plain integers in a row would be shorter to declare, but a reader would have to remember their order. The headers already rely on `std::span` and defaulted comparisons, so designated initializers fit the language version in use.

`ChangesLine` ends with the line feed, so a match covers the complete line, and a count of 1 cannot be satisfied by a report that says 10. It also means that the two checks after the writes now cover unlearns and reboots. I am confident that both are 0 there: the final check of the same test expects 0 unlearns and 1 reboot in all, and the only "reboot" is sent after those two checks.

The range lines need more care. It is tempting to build the whole line from a start address and the bytes, with the end address and the length computed. The expected addresses would then be formatted by `sim::Hex`, which the report probably uses as well, and a fault there could cancel itself out. So `MainRange` takes the range and the length as literal text and only puts the CRC-32 of the bytes behind them. That part is already computed with `sim::Crc32` and `sim::Hex` today.

`MainRange` does not add a line end, because the two lines end differently. The 2048-byte range must end right after its CRC, and the 2-byte range goes on with " bytes f100". Each test keeps its own ending, including the line feed. Both expectations are thus the same character sequences as now, and the first one still proves that a long range is not followed by its bytes.

The download sequence is the same in both tests that use it: send "DL M  00010000 \r\n", then serve the image and require `ended`. I move it into `DownloadToMain`, which returns `ended`, while the `ASSERT_TRUE` stays in the test. An assertion inside the helper would only leave the helper, and the test would go on with a half-loaded board. The line must already be routed to M, and the comment says so, because one test sends "CO M " immediately before the download and the other does it much earlier.

The two writes at 10124 differ only in their value, and each is followed by a fresh report. That step is used in one test only, so a lambda there is enough. It returns the report taken after the command, which keeps the order: write, report, check. The original byte is still read before the first write. The cast to `std::uint8_t` stays as well, since the exclusive-or gives an `int`.

Take a library whose byte at 0x10124 is 0xFF. At present the test sends "WF 10124 a5 ", searches for "library changes memory-writes 1 downloads 0", sends "WF 10124 ff " and searches again with 2. With the helpers the same two commands go out. The first search is then for "library changes memory-writes 1 downloads 0 unlearns 0 reboots 0" with its line feed, and the second for the same line with 2.

Now suppose that a write were wrongly counted as a restart, so that the report said "memory-writes 1 downloads 0 unlearns 0 reboots 1". The present check passes, because its text stops before the unlearns. The new one fails, and its message has the wanted line after "missing:" and the complete report after "in:". If the report lacked the line altogether, both forms would fail, but only the new one would show what was there instead.

The check on the lossy line has a number known only at run time, `toHost.size()`, so its text is still put together in the test and handed to `Holds`. The check on the deaf line passes the result of `ReadQuiet` in directly. It is read once, as before, which matters because reading consumes what the monitor said. In the last counts check the report is now built once, where the failing path used to build it a second time.

These helpers stay in this test's unnamed namespace. Other tests may well search reports too, but sharing them would mean changing the common test header, and nothing here needs that. No separate test of the helpers is called for, since every one of them is exercised by the cases that use it. What has to be confirmed is that the suite still passes, and that spoiling one expected count by hand gives a message with the whole report in it.

@@ -13,6 +13,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `text` stands somewhere in `said`; a failure shows both in full.
+::testing::AssertionResult Holds(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << said;
+}
+
+// The report's words on a range written on the main board, up to its CRC: `range` is the range
+// and its length as the report gives them, `bytes` what the range holds.
+std::string MainRange(const std::string& range, const std::vector<std::uint8_t>& bytes) {
+  return "board M range " + range + " crc32 0x" + sim::Hex(sim::Crc32(bytes), 8, false);
+}
+
+// What the report counts as changing the library.
+struct Changes {
+  int memoryWrites = 0;
+  int downloads = 0;
+  int unlearns = 0;
+  int reboots = 0;
+};
+
+// The whole report line that gives these counts.
+std::string ChangesLine(const Changes& changes) {
+  return "library changes memory-writes " + std::to_string(changes.memoryWrites) + " downloads " +
+         std::to_string(changes.downloads) + " unlearns " + std::to_string(changes.unlearns) +
+         " reboots " + std::to_string(changes.reboots) + "\n";
+}
+
+// Downloads `image` to the main board, which the line must be routed to, at 0x10000; whether the
+// board ended the download.
+bool DownloadToMain(LibraryLine& line, std::span<const std::uint8_t> image) {
+  line.Send("DL M  00010000 \r\n");
+  return ServeDownload(line, image).ended;
+}
+
 TEST(SimReport, Crc32IsTheCommonOne) {
   EXPECT_EQ(sim::Crc32(AsBytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(sim::Crc32(AsBytes("")), 0u);
@@ -23,20 +57,13 @@
   LibraryLine line{sim::Scenario()};
   const auto image = TestImage(0x10000, 0x800);
   line.Command("CO M ");
-  line.Send("DL M  00010000 \r\n");
-  ASSERT_TRUE(ServeDownload(line, image).ended);
+  ASSERT_TRUE(DownloadToMain(line, image));
   line.Command("WF 20000 f1 ");
   line.Command("WF 20001 0 ");
   const std::string report = line.model().Report();
-  EXPECT_NE(report.find("board M range 0x00010000-0x000107ff length 2048 crc32 0x" +
-                        sim::Hex(sim::Crc32(image), 8, false) + "\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("board M range 0x00020000-0x00020001 length 2 crc32 0x" +
-                        sim::Hex(sim::Crc32(std::vector<std::uint8_t>{0xF1, 0x00}), 8, false) +
-                        " bytes f100\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Holds(report, MainRange("0x00010000-0x000107ff length 2048", image) + "\n"));
+  EXPECT_TRUE(Holds(
+      report, MainRange("0x00020000-0x00020001 length 2", {0xF1, 0x00}) + " bytes f100\n"));
   EXPECT_EQ(line.model().Memory({'M', 0}).Bytes({0x10000, 0x107FF}), image);
 }
 
@@ -51,9 +78,7 @@
 TEST(SimReport, CountsWhatChangesALibraryAndEachBoardsMemoryByCrc) {
   LibraryLine line{sim::Scenario()};
   const std::string before = line.model().Report();
-  EXPECT_NE(before.find("library changes memory-writes 0 downloads 0 unlearns 0 reboots 0\n"),
-            std::string::npos)
-      << before;
+  EXPECT_TRUE(Holds(before, ChangesLine({})));
   const std::string held = MemoryLine(before, "M");
   ASSERT_FALSE(held.empty()) << before;
   EXPECT_NE(held, MemoryLine(before, "D")) << "each board's images differ";
@@ -62,33 +87,33 @@
   line.Command("CO M ");
   line.Command("RB 10120 ");
   const std::string afterRead = line.model().Report();
-  EXPECT_NE(afterRead.find("library changes memory-writes 0 downloads 0 unlearns 0 reboots 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(afterRead, ChangesLine({})));
   EXPECT_EQ(MemoryLine(afterRead, "M"), held);
+
+  // Writes `value` at 0x10124 and gives the report after it.
+  const auto reportAfterWriting = [&line](std::uint8_t value) {
+    line.Command("WF 10124 " + sim::Hex(value, 0, false) + " ");
+    return line.model().Report();
+  };
 
   // A write is counted and shows in the CRC; writing the old byte back brings the CRC back, not
   // the count.
   const std::uint8_t old = line.model().Memory({'M', 0}).Read(0x10124);
-  line.Command("WF 10124 " + sim::Hex(static_cast<std::uint8_t>(old ^ 0x5A), 0, false) + " ");
-  const std::string written = line.model().Report();
-  EXPECT_NE(written.find("library changes memory-writes 1 downloads 0"), std::string::npos);
+  const std::string written = reportAfterWriting(static_cast<std::uint8_t>(old ^ 0x5A));
+  EXPECT_TRUE(Holds(written, ChangesLine({.memoryWrites = 1})));
   EXPECT_NE(MemoryLine(written, "M"), held);
-  line.Command("WF 10124 " + sim::Hex(old, 0, false) + " ");
-  const std::string restored = line.model().Report();
-  EXPECT_NE(restored.find("library changes memory-writes 2 downloads 0"), std::string::npos);
+  const std::string restored = reportAfterWriting(old);
+  EXPECT_TRUE(Holds(restored, ChangesLine({.memoryWrites = 2})));
   EXPECT_EQ(MemoryLine(restored, "M"), held);
 
   // A download and a restart are counted too.
   const auto image = TestImage(0x10000, 0x400);
-  line.Send("DL M  00010000 \r\n");
-  ASSERT_TRUE(ServeDownload(line, image).ended);
+  ASSERT_TRUE(DownloadToMain(line, image));
   line.Command("CO 0");
   line.Send("reboot\r\n");
   line.ReadFor(10000);
-  EXPECT_NE(line.model().Report().find(
-                "library changes memory-writes 2 downloads 1 unlearns 0 reboots 1\n"),
-            std::string::npos)
-      << line.model().Report();
+  EXPECT_TRUE(Holds(line.model().Report(),
+                    ChangesLine({.memoryWrites = 2, .downloads = 1, .reboots = 1})));
 }
 
 TEST(SimReport, MemoryCrcDependsOnTheBytesHeldNotOnHowTheyCame) {
@@ -127,15 +152,15 @@
   EXPECT_TRUE(toHost[0].toHost);
   EXPECT_EQ(Restored(lossy.heard(), toHost), clean.heard());
   EXPECT_EQ(toHost.size(), lossy.model().LostToHost());
-  EXPECT_NE(lossy.model().Report().find("library line-losses to-host " +
-                                        std::to_string(toHost.size()) + " from-host 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(lossy.model().Report(), "library line-losses to-host " +
+                                                std::to_string(toHost.size()) +
+                                                " from-host 0\n"));
 
   // From the host: its 4th byte, the carriage return of "ver\r\n", at position 3. A strict
   // monitor then hears "ver" ended by a bare line feed: a malformed command.
   LibraryLine deaf(ScenarioWith({"drop_from_host 4"}));
   deaf.Send("ver\r\n");
-  EXPECT_NE(deaf.ReadQuiet().find("Unknown command: ver\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(deaf.ReadQuiet(), "Unknown command: ver\r\n"));
   EXPECT_EQ(deaf.model().Malformed(), 1u);
   const std::vector<sim::LineLoss> fromHost = deaf.model().TakeLosses();
   ASSERT_EQ(fromHost.size(), 1u);
